When a workbook is saved, some content kept from the loaded file can be dropped or altered without any trace. This happens to relationships whose target was not kept, to sheet and workbook fragments whose relationship ids cannot be mapped, to a second kept part of the same name, and to a kept drawing that cannot be merged with the notes or has malformed bytes replaced. Please have the save's notes say what was lost and why, so that users can tell. Links to content the writers regenerate need no mention. The saved package itself must stay the same.

The save already has a channel for this kind of message. `Out` carries `notes`, `Out::part` adds to it when a part name is taken, and `write_xlsx` can hand the collected lines to its caller as a list of what was left out. The code that puts kept content back relies on that channel only indirectly, through `out.part`. Wherever it decides by itself to drop something, it says nothing.

There are several such decisions. In `write_parts`, a part whose normalised name repeats an earlier one hits a bare `continue`. In `write_workbook`, a package relationship without a target is skipped by the `if`, and an `externalReferences` fragment that `map_rel_ids` rejects is simply not appended. `SheetKept::elements` treats its fragments the same way. In `notes_vml`, kept text without `</xml>` makes the function return the notes' drawing alone, so the kept shapes disappear.

Each of these outcomes is reasonable, because a relationship to a missing part or a fragment with a dangling id would probably give a package that a reader rejects. So I do not want to turn them into failures or change what is written. The weakness is only that a user who saves a file with an embedded object and later finds it gone has nothing to explain the loss.

A concrete case is a sheet record with one relationship `rId5` of a type ending in `/oleObject`, target `xl/embeddings/oleObject1.bin`, no kept part of that name, and an `oleObjects` fragment that uses `rId5`. Today `attach` leaves `k.ids` empty, `elements()` returns an empty string, and `out.notes` gains nothing. With the change, `elements()` still returns an empty string, but the notes gain two lines. The first says that relationship "rId5" (oleObject) is left out because no kept part is named `xl/embeddings/oleObject1.bin`. The second says that `<oleObjects>` is left out because nothing is attached under "rId5".

Two lines for one cause may look redundant, but they answer different questions: one gives the cause, the other the visible effect. They can also occur separately. An unused relationship can be lost without harming any fragment, and a fragment can name an id that the record never contained.

The obvious place to report a lost relationship would be `attach` or `part_rels_xml`, where it is skipped. Neither receives an `Out`, and both are declared in the header, so giving them one would change an interface for the sake of a message. Instead I use a local helper that asks `rel_target` the same question these functions ask, and I call it from the places that do hold an `Out`. Because the test is the same `rel_target` call, the report cannot disagree with what is omitted.

`elements()` and `page_setup_id()` have the same limitation: they are const and take no arguments, and the sheet writer calls them that way. `SheetKept::write` does have the `Out`, and once it has filled `k.ids` the outcome of both methods is settled. So I check there, by mapping each fragment once in advance. The fragments are then mapped twice per sheet, which should cost little for texts of this kind, and in exchange the callers stay as they are.

For that check to be reliable, it has to look at the same element names as `elements()`. I therefore move `picture`, `oleObjects` and `controls` into one constant that both loops use, in the same order, together with the comment about the schema fixing that order. The output of `elements()` does not depend on anything else I touch.

For a rejected fragment, the reason matters. `map_rel_ids` calls back for each id, so the callback can remember the first one that `remap` does not know. If there is one, the note names it. If the fragment is rejected although no id was unknown, the note says that its relationship ids cannot be rewritten, which is all that is known at that point. The mapped text is returned unchanged, so `write_workbook` can use the same helper for its own fragments.

Printer settings need separate handling, because the `pageSetup` entry holds an old id rather than a fragment. I report it when such an entry exists and `page_setup_id()` gives no value. Asking the method itself keeps its rule of using the first entry. Absence of the entry is the normal case and must stay silent.

There is a risk of noise from relationships that are meant to disappear. The header describes `rewritten` as recognising an internal relationship to something the writers regenerate from the model, so I pass over those. For a kept part's own link of that sort the relationship does go, but the content it pointed to is written afresh, and calling that a loss would probably mislead more than it helps. External relationships always have a target in `rel_target`, so they never produce a line.

The kept drawing needs two messages. Text with no `</xml>` is reported as left out. Malformed UTF-8 is a quieter loss: the loop in `notes_vml` writes U+FFFD for each bad byte and moves on. For `caf\xE9</xml>`, the merged text holds U+FFFD in place of the byte 0xE9 today, and nobody is told. I count these replacements and report one line with the number 1 for that input. A genuine U+FFFD in the source takes the other branch and is not counted. The count is reported only once the merge goes ahead, since it means nothing for a drawing that is dropped.

In their wording, the notes use the names from the loaded file, because `kept1.vml` or a renumbered object means nothing to the user. `write_vml_rels` therefore labels its lines with `kept->vml->name` rather than with the `part` it is given. Both of its callers return early without a kept drawing, so the access is safe. Lines about a sheet say only "sheet", and the relationship id, kind and target have to identify the object. That is a limitation I accept here.

A test should pin down both sides. The `rId5` record should give its two notes and the same empty `elements()`, while the same record with the part present should give none. Two parts whose names differ only in case should give one written part and one note. A drawing without `</xml>` should return the notes' text unchanged and add a line, and the 0xE9 input should report one byte. An existing check that expects empty notes for a record with a dangling link would be affected, so I still have to look for one, but a clean round trip should not be.

@@ -4,7 +4,8 @@
  * map from old to new ids; only then can map_rel_ids adapt the kept fragments. Package-level
  * relationships wait in out.kept until write_package_rels adds them. For a sheet, SheetKept::write
  * does the first two steps and stores both maps for its other methods. The kept VML goes out alone
- * or merged with the notes' drawing.
+ * or merged with the notes' drawing. Relationships, fragments and drawings that have to be left
+ * out get a line in out.notes, except relationships to something the writers regenerate.
  */
 #include <algorithm>
 #include <array>
@@ -70,6 +71,49 @@
   return it->second;
 }
 
+// The kept worksheet elements, in the order the worksheet schema fixes, whatever order they were
+// read in.
+constexpr std::array<std::string_view, 3> kSheetElements = {"picture", "oleObjects", "controls"};
+
+// Adds a line to the notes of the save; `owner` is what the lost content belonged to.
+void note_loss(write::Out& out, std::string_view owner, const std::string& what) {
+  out.notes.push_back(std::string(owner) + ": " + what);
+}
+
+// The label of a kept drawing in the notes, by the name it was read under.
+std::string drawing_label(const PreservedPart& vml) { return "kept drawing " + vml.name; }
+
+// Notes the relationships that attach and part_rels_xml omit, which are those rel_target gives no
+// value for. What the writers regenerate from the model is not lost, so it is passed over.
+void note_lost_rels(write::Out& out, std::string_view owner, const std::vector<PreservedRel>& rels,
+                    const NameMap& names) {
+  for (const auto& r : rels) {
+    if (rel_target(r, names) || rewritten(r)) continue;
+    const auto slash = r.rel_type.rfind('/');
+    const std::string kind = slash == std::string::npos ? r.rel_type : r.rel_type.substr(slash + 1);
+    note_loss(out, owner,
+              "relationship \"" + r.id + "\" (" + kind + ") left out: no kept part is named \"" + r.target + "\"");
+  }
+}
+
+// The fragment under the new ids. When it cannot be had, a note names the first id that is not
+// attached, or says that the text itself cannot be rewritten.
+std::optional<std::string> map_or_note(write::Out& out, std::string_view owner, const PreservedXml& x,
+                                       const IdMap& ids) {
+  std::optional<std::string> missing;
+  auto text = map_rel_ids(x.xml, [&ids, &missing](std::string_view old) {
+    auto id = remap(ids, old);
+    if (!id && !missing) missing = std::string(old);
+    return id;
+  });
+  if (!text) {
+    const std::string why = missing ? "nothing is attached under relationship id \"" + *missing + "\""
+                                    : std::string("its relationship ids cannot be rewritten");
+    note_loss(out, owner, "<" + x.name + "> left out: " + why);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Names are settled for all parts before the first is written, because a part's relationships may
@@ -89,9 +133,15 @@
   for (const auto& p : parts) {
     const std::string& name = names.at(package::normalize(p.name));
     // Parts whose names normalize alike share one new name, and only the first is written.
-    if (!written.insert(name).second) continue;
+    if (!written.insert(name).second) {
+      note_loss(out, "kept part " + p.name, "left out: another kept part has the same name");
+      continue;
+    }
+    // Out::part notes a name that is taken.
     if (!out.part(name, p.content_type, bytes_text(p))) continue;
-    if (!p.rels.empty()) out.part(rels_part_name(name), "", part_rels_xml(p.rels, names));
+    if (p.rels.empty()) continue;
+    note_lost_rels(out, "kept part " + p.name, p.rels, names);
+    out.part(rels_part_name(name), "", part_rels_xml(p.rels, names));
   }
   return names;
 }
@@ -139,10 +189,12 @@
   IdMap ids = attach(rels, p.rels, names);
   for (const auto& r : p.package_rels)
     if (auto target = rel_target(r, names)) out.kept.package_rels.emplace_back(r.rel_type, *target, r.external);
+  note_lost_rels(out, "workbook", p.rels, names);
+  note_lost_rels(out, "package", p.package_rels, names);
   std::string text;
   for (const auto& x : p.xml) {
     if (x.name != "externalReferences") continue;
-    if (auto t = map_rel_ids(x.xml, [&ids](std::string_view old) { return remap(ids, old); })) text += *t;
+    if (auto t = map_or_note(out, "workbook", x, ids)) text += *t;
   }
   return text;
 }
@@ -160,6 +212,16 @@
   // Each sheet has its own name map, so a part kept for two sheets is written once for each.
   k.names = write_parts(out, k.kept->parts);
   k.ids = attach(rels, k.kept->rels, k.names);
+  note_lost_rels(out, "sheet", k.kept->rels, k.names);
+  // elements() and page_setup_id() have no Out to report to. What they will omit is settled once
+  // the ids are known, so it is noted here.
+  for (std::string_view group : kSheetElements)
+    for (const auto& x : k.kept->xml)
+      if (x.name == group) map_or_note(out, "sheet", x, k.ids);
+  const bool has_setup = std::any_of(k.kept->xml.begin(), k.kept->xml.end(),
+                                     [](const PreservedXml& x) { return x.name == "pageSetup"; });
+  if (has_setup && !k.page_setup_id())
+    note_loss(out, "sheet", "link to the printer settings left out: nothing is attached under its relationship id");
   return k;
 }
 
@@ -173,8 +235,7 @@
 std::string SheetKept::elements() const {
   if (!kept) return {};
   std::string text;
-  // The worksheet schema fixes the order of these elements, whatever order they were read in.
-  for (std::string_view group : {"picture", "oleObjects", "controls"})
+  for (std::string_view group : kSheetElements)
     for (const auto& x : kept->xml)
       if (x.name == group)
         if (auto t = map_rel_ids(x.xml, [this](std::string_view old) { return remap(ids, old); })) text += *t;
@@ -183,6 +244,8 @@
 
 void SheetKept::write_vml_rels(const std::vector<PreservedRel>& rels, std::string_view part, write::Out& out) const {
   if (rels.empty()) return;
+  // Both callers have checked that there is a kept drawing.
+  note_lost_rels(out, drawing_label(*kept->vml), rels, names);
   out.part(rels_part_name(part), "", part_rels_xml(rels, names));
 }
 
@@ -203,18 +266,29 @@
   if (!kept || !kept->vml) return w;
   write_vml_rels(kept->vml->rels, part, out);
   std::string k;
+  std::size_t replaced = 0;  // malformed bytes, each of which became one U+FFFD
   {
     const std::string raw = bytes_text(*kept->vml);
     std::size_t i = 0;
     while (i < raw.size()) {
       std::size_t start = i;
       char32_t cp = core::text::next_cp(raw, i);
-      if (cp == 0xFFFD && !(raw.compare(start, 3, "\xEF\xBF\xBD") == 0)) core::text::append_utf8(k, 0xFFFD);
-      else k.append(raw, start, i - start);
+      if (cp == 0xFFFD && !(raw.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
+        core::text::append_utf8(k, 0xFFFD);
+        ++replaced;
+      } else {
+        k.append(raw, start, i - start);
+      }
     }
   }
   const std::size_t e = k.rfind("</xml>");
-  if (e == std::string::npos) return w;
+  if (e == std::string::npos) {
+    note_loss(out, drawing_label(*kept->vml), "left out: it has no closing xml tag, so the notes cannot be merged in");
+    return w;
+  }
+  if (replaced > 0)
+    note_loss(out, drawing_label(*kept->vml),
+              std::to_string(replaced) + " malformed UTF-8 byte(s) replaced by U+FFFD");
   // Shape ids are handed out in blocks of 1024. If the largest kept number is 1025, b becomes 2
   // and the new shapes start at 2049. Reading at most 18 digits keeps v within 64 bits.
   std::uint64_t largest = 0;
